The luminaire axis tests mostly check ordinary directions and simple positions, so mistakes at the limits could pass unnoticed. Extend them to cover:
- axes just either side of due south, and axes that slope upwards;
- nearly parallel plan directions;
- beams that point straight down, run level or start on level 0;
- the longitudinal azimuth when the image lies across the beam or the beam is vertical;
- elements whose ends and centre fall on different sides of an L-shaped room's outline;
- points in a U-shaped room and beside a sloping wall.

Existing checks stay, and the program itself does not change.

These tests pin down geometry with a few awkward limits: the azimuth changes sign at due south, the plan direction vanishes when the axis is vertical, and an outline with a notch is crossed more than twice by some lines. The present cases sit mostly between those limits. A wrong comparison or a lost sign could therefore survive them. I only want to add expectations that follow from the existing checks and from the comments in LuminaireAxes.h, since the program itself stays as it is.

The angle table ends with a south-south-west axis, 150° west of +Y, which must give -140 with the offset of 10. Nothing close to due south is checked there. An axis of (1, -100) in plan is about 0.573° east of south, so its azimuth is 180 - 0.573 + 10, or about 189.427. Its mirror (-1, -100) must give about -169.427. The two results are nearly 360° apart although the axes are about 1.15° apart, which is exactly where a sign test can go wrong.

I give both of those axes a z of -√10001, which equals their plan length, so the tilt is exactly 45. I do this because a horizontal axis with an uneven direction could make the expected tilt depend on how rounding behaves near zero. The existing rows use the same device with √18, so the table keeps one style.

Upward slopes need rows too. Straight up already gives -90 in that table, but the row that follows is straight down and the sloping rows after it point downwards. The axis (4, 0, 3) rises with a 3-4-5 triangle, so the tilt must be -36.8699 and the azimuth 100. A version that took the absolute value of the slope for every axis with a plan direction would pass the neighbouring sloping rows and fail this one. A long axis of several metres also shows that the angles do not depend on length.

The parallel flag is checked at present with a direction that matches exactly in plan and one that is perpendicular. That pair would accept a very loose tolerance. I compare (2, 4) with (2000, 4000), which must be parallel despite the difference in length, and with (2000, 4100), which is about half a degree off and must not be. The header gives the tolerance as 1e-6, so half a degree is far outside it. I leave out opposite directions, because neither the header nor the existing checks settle whether they count as parallel.

For the beam end, the present check uses tilt 30, azimuth 55 and an extension height of 7.5. The same formula fixes the limits. At tilt 90 the beam from (1000, 2000, 3000) must end at (1000, 2000, 0) whatever its azimuth. At tilt 0 and azimuth 100 it must end at (4000, 2000, 3000). At tilt -30 and azimuth -80 it rises to z = 4500 and moves west by 3000·cos 30.

A luminaire on level 0 is a degenerate input. The header says that the axis is as long as the drop from the luminaire to level 0, so here the length is zero and the end is the starting point. I vary the extension height between 0 and 450 in the same table, because the header says it is taken and not used. I leave out a luminaire below level 0, since the meaning of a negative drop is not stated anywhere I can rely on.

The loop that goes from angles to a beam end and back has pairs with tilts from 5 to 89 and nothing upwards. I extend its list with an azimuth of -169, an upward tilt of -30 and a shallow tilt of 1. These reuse the existing assertions, including the comparison of azimuths modulo 360. I do not add a vertical pair, because a vertical axis has no plan direction and so cannot return the azimuth it was made with.

The longitudinal azimuth deserves its own test. In the test just before, a comment says that with the longitudinal turn the image's X axis lies along the beam, and the comparison is skipped for tilt 90. That leaves two configurations without an expected value: an image across the beam and a vertical beam. I prefer a separate test to another flag in that table, because the expected relation between the two azimuths is different.

The values follow from the image axes that the file already expects. A beam due north without the turn has its X axis towards -X, so the azimuth of the image centre is -80. A beam due east gives +Y, hence 10. For a vertical beam the X axis is +Y without the turn and +X with it, giving 10 and 100. For the two sloping beams I also start the parallel flag at true and expect false, so a function that merely left the flag alone would fail.

In the L-shaped room, the existing elements are circles of radius 10, whose ends and centre are practically in the same place. They cannot distinguish a test of the centre from a test of the end points. A line from (1000, 1500) to (4000, 3900) has both ends inside but its centre at (2500, 2700), in the notch, so it must be outside. A line from (-1000, 500) to (9000, 1500) has both ends outside and its centre at (4000, 1000), so it must be inside.

IsPointInCurve pairs crossings, so a U-shaped outline is the natural input for it. At y = 3000 the outline is crossed at x = 0, 2000, 4000 and 6000. The points at x = 1000 and x = 5000 belong to the first and second pair and are inside, while x = 3000 lies between the pairs and is outside. An implementation that only took the outermost crossings of this horizontal line, and did not look at the vertical one, would accept all three. A point at x = 2000 is on a crossing and must be outside, as the header states.

The sloping wall covers a different error, which is trusting the bounding box. In the triangle with corners (0, 0), (6000, 0) and (0, 4000), the wall is at y = 2000 when x = 3000. So (3000, 1900) is inside and (3000, 2100) is outside, though both are within the box. I avoid a point exactly on the slope, because rounding of the crossing could then decide the result. One point in the U-shaped room is at z = 2800, since containment is defined in plan.

For the two outlines I call IsPointInCurve on the opened curve instead of placing an element for each point. That checks the documented function directly and keeps the extents of an element out of the result. Nothing in the expectations needs a new helper or a change elsewhere. The comment at the top of the tests has to mention points and the other room shapes, because it currently speaks of one element in an L-shaped room.

@@ -1,6 +1,6 @@
 // The optical axis of luminaires: angles from two points against a hand calculation, the beam end and back
 // with an azimuth offset, the image object's axes and its reading back from a saved drawing, and the
-// containment of an element in an L-shaped room.
+// containment of elements and points in rooms with a notch, a court or a sloping wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,11 @@
       {{0, 0, -10}, 10, 90},                        // straight down
       {{3, 3, -std::sqrt(18.0)}, 55, 45},           // north-east, 45° below the horizontal
       {{-1, -std::sqrt(3.0), -2}, -140, 45},        // south-south-west: 150° west of +Y
+      {{1, -100, -std::sqrt(10001.0)}, 189.4270613023165, 45},    // just east of due south
+      {{-1, -100, -std::sqrt(10001.0)}, -169.4270613023165, 45},  // just west of it: the sign turns
+      {{4, 0, 3}, 100, -36.86989764584402},         // due east, rising
+      {{3, -3, std::sqrt(18.0)}, 145, -45},         // south-east, 45° above the horizontal
+      {{-3000, 3000, -std::sqrt(18.0e6)}, -35, 45}, // north-west, a long axis
   };
   for (const auto& c : cases) {
     double azimuth = 0, tilt = 0;
@@ -47,6 +52,11 @@
   GetOpticalAxisAngles(p0, p0 + NcGeVector3d(2, 4, -1), p0 + NcGeVector3d(1, 2, 7), azimuth, tilt, parallel);
   EXPECT_TRUE(parallel);
   GetOpticalAxisAngles(p0, p0 + NcGeVector3d(2, 4, -1), p0 + NcGeVector3d(-2, 1, 0), azimuth, tilt, parallel);
+  EXPECT_FALSE(parallel);
+  // The lengths of the two directions do not matter, half a degree between them does.
+  GetOpticalAxisAngles(p0, p0 + NcGeVector3d(2, 4, -1), p0 + NcGeVector3d(2000, 4000, 0), azimuth, tilt, parallel);
+  EXPECT_TRUE(parallel);
+  GetOpticalAxisAngles(p0, p0 + NcGeVector3d(2, 4, -1), p0 + NcGeVector3d(2000, 4100, 0), azimuth, tilt, parallel);
   EXPECT_FALSE(parallel);
 }
 
@@ -60,7 +70,29 @@
   EXPECT_NEAR(end.y, 2000 + 1837.1173070873836, 1e-6);
   EXPECT_NEAR(end.z, 1500.0, 1e-6);
 
-  for (const auto& [azimuth, tilt] : {std::pair{55.0, 30.0}, {-120.0, 60.0}, {190.0, 5.0}, {100.0, 89.0}}) {
+  // Straight down the beam ends on level 0 whatever the azimuth; level, it keeps the luminaire's height. A
+  // luminaire on level 0 has no drop, so its beam ends where it starts. The extension height changes nothing.
+  const struct {
+    NcGePoint3d from;
+    double azimuth, tilt, extensionHeight;
+    NcGePoint3d want;
+  } ends[] = {
+      {{1000, 2000, 3000}, 55, 90, 0, {1000, 2000, 0}},
+      {{1000, 2000, 3000}, 190, 90, 450, {1000, 2000, 0}},
+      {{1000, 2000, 3000}, 100, 0, 0, {4000, 2000, 3000}},                          // due east
+      {{1000, 2000, 3000}, 10, 0, 450, {1000, 5000, 3000}},                         // due north
+      {{1000, 2000, 3000}, -80, -30, 0, {1000 - 2598.0762113533159, 2000, 4500}},  // due west, rising
+      {{1000, 2000, 0}, 55, 30, 0, {1000, 2000, 0}},
+  };
+  for (const auto& e : ends) {
+    GetOpticalAxisEnd(e.from, e.azimuth, e.tilt, e.extensionHeight, end);
+    EXPECT_NEAR(end.x, e.want.x, 1e-6) << e.azimuth << " " << e.tilt;
+    EXPECT_NEAR(end.y, e.want.y, 1e-6) << e.azimuth << " " << e.tilt;
+    EXPECT_NEAR(end.z, e.want.z, 1e-6) << e.azimuth << " " << e.tilt;
+  }
+
+  for (const auto& [azimuth, tilt] : {std::pair{55.0, 30.0}, {-120.0, 60.0}, {190.0, 5.0}, {100.0, 89.0},
+                                      {-169.0, 45.0}, {145.0, -30.0}, {-80.0, 1.0}}) {
     GetOpticalAxisEnd(p, azimuth, tilt, 0.0, end);
     double a = 0, t = 0;
     bool parallel = false;
@@ -160,6 +192,36 @@
   EXPECT_EQ(std::tuple(azimuth, tilt, parallel), std::tuple(1.0, 2.0, true));
 }
 
+// Without the longitudinal turn the image's X axis lies across the beam, to its left in plan. Over a beam
+// straight down it lies along +Y, with the turn along +X, whatever the azimuth.
+TEST_F(LuminaireAxes, LongAxisAzimuthAcrossTheBeamAndStraightDown) {
+  const struct {
+    double azimuth, tilt;
+    bool rotation;
+    double wantLong;
+  } cases[] = {
+      {10, 30, false, -80},  // the beam due north, the image to the west
+      {100, 30, false, 10},  // due east, the image to the north
+      {123, 90, false, 10},
+      {123, 90, true, 100},
+  };
+  for (const auto& c : cases) {
+    ads_name made;
+    ASSERT_TRUE(MakeLumImage(NcGePoint3d(0, 0, 3000), L"EL1", 600, 200, 100, 1.0, c.tilt, c.azimuth, c.rotation, 0.0,
+                             made));
+    double longAzimuth = 0;
+    EXPECT_TRUE(GetLumLongAxisAzimuth(IdFromEName(made), longAzimuth));
+    EXPECT_NEAR(longAzimuth, c.wantLong, 1e-9) << c.azimuth << " " << c.tilt;
+    if (c.tilt != 90) {
+      double azimuth = 0, tilt = 0;
+      bool parallel = true;
+      EXPECT_TRUE(GetLumAxisAngles(IdFromEName(made), azimuth, tilt, parallel));
+      EXPECT_NEAR(azimuth, c.azimuth, 1e-9);
+      EXPECT_FALSE(parallel) << c.azimuth;
+    }
+  }
+}
+
 // The centre of an element's extents inside both arms of an L-shaped room counts; in its notch, beyond it
 // and on its outline it does not.
 TEST_F(LuminaireAxes, ElementInsideAnLShapedRoom) {
@@ -177,6 +239,20 @@
     const NcDbObjectId id = circle->objectId();
     circle->close();
     EXPECT_EQ(IsElemInRoom(id, room), c.inside) << c.x << "," << c.y;
+  }
+  // The centre decides, not the ends.
+  const struct {
+    NcGePoint3d start, end;
+    bool inside;
+  } lines[] = {{{1000, 1500, 0}, {4000, 3900, 0}, false},   // both ends inside, the centre in the notch
+               {{-1000, 500, 0}, {9000, 1500, 0}, true},    // both ends outside, the centre inside
+               {{5000, 3000, 0}, {8000, 3500, 0}, false}};  // one end inside, the centre beyond the room
+  for (const auto& l : lines) {
+    auto* line = new NcDbLine(l.start, l.end);
+    ASSERT_TRUE(AppendToModelSpace(line));
+    const NcDbObjectId id = line->objectId();
+    line->close();
+    EXPECT_EQ(IsElemInRoom(id, room), l.inside) << l.start.x << "," << l.start.y;
   }
   auto* text = new NcDbText(NcGePoint3d(1000, 1000, 0), L"не помещение");
   ASSERT_TRUE(AppendToModelSpace(text));
@@ -187,4 +263,33 @@
   EXPECT_TRUE(m_user.Verify());
 }
 
+// A horizontal line through both arms of a U-shaped room crosses its outline four times: the court between
+// the arms is outside. Beside a sloping wall a point within the room's extents may still be outside.
+TEST_F(LuminaireAxes, PointInAUShapedRoomAndBesideASlopingWall) {
+  const NcDbObjectId court = Outline({{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {4000, 4000, 0},
+                                      {4000, 1500, 0}, {2000, 1500, 0}, {2000, 4000, 0}, {0, 4000, 0}});
+  const NcDbObjectId sloping = Outline({{0, 0, 0}, {6000, 0, 0}, {0, 4000, 0}});
+  const struct {
+    NcDbObjectId room;
+    NcGePoint3d p;
+    bool inside;
+  } cases[] = {
+      {court, {1000, 3000, 0}, true},     // the left arm
+      {court, {5000, 3000, 0}, true},     // the right arm
+      {court, {5000, 3000, 2800}, true},  // at a luminaire's height: the plan counts
+      {court, {3000, 3000, 0}, false},    // the court
+      {court, {3000, 1000, 0}, true},     // between the arms, below the court
+      {court, {2000, 3000, 0}, false},    // on the court's wall
+      {court, {3000, 4500, 0}, false},
+      {sloping, {3000, 1900, 0}, true},
+      {sloping, {3000, 2100, 0}, false},
+      {sloping, {5000, 3500, 0}, false},
+  };
+  for (const auto& c : cases) {
+    NcDbObjectPointer<NcDbCurve> curve(c.room, NcDb::kForRead);
+    ASSERT_EQ(curve.openStatus(), Nc::eOk);
+    EXPECT_EQ(IsPointInCurve(*curve.object(), c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
+}
+
 }  // namespace
